The formatter promises to cut its output after size - 1 bytes, but the tests say little about that promise. The shared `Format` helper always formats into 256 bytes. The tests for `FormatTextWithValues` and `FormatTextWithArgs` use only a 32-byte buffer that holds the whole text, or no buffer at all. A wrong cut there would go unnoticed, although rows from outside data pass through those calls. We want each format in these tests, including those of `FormatTextWithTexts`, checked at small, exact and unlimited sizes, including untouched trailing bytes. We also want huge widths tried through the three table calls.

The contract of the formatter has two halves. One is which bytes a format produces. The other is what happens when these bytes do not fit: the output is cut after size - 1 bytes, the terminating zero is always written, size 0 means no cut, and the return value counts the bytes that were stored. The tests that go through `Format` cover the first half, because that helper passes a 256-byte buffer and returns a complete text. It never gives the formatter too little room.

The table-driven calls are in a similar position. The loops over `FormatTextWithValues` and `FormatTextWithArgs` format into `char buffer[32]`, and the only other calls in the closing lines of those two tests pass a null buffer. `FormatTextWithTexts` does have one short buffer, `small[6]`, with a single format. If either of the other two handed a wrong size to the shared code, the present checks would still pass.

The row `{"%d", 0, "0"}` in the values test shows this. Today it formats into 32 bytes, the call returns 1, `buffer[1]` is zero and the text is "0". All of that stays true even if the function ignores its size argument completely. With a sweep over sizes, the same row also runs at size 1, where the text must be empty and the return value 0, and at size 2, where "0" fits exactly.

I want one statement of the cut rule that every caller in the test can reuse. So I plan a template, `ExpectCutAtEverySize`, which takes the whole text and a callable that formats into a given buffer and size. It computes how many bytes should be kept, builds the complete expected buffer, and compares. The callable hides which entry point is used, so the same rule applies to `FormatTextV`, `FormatTextCore` and the three table calls.

The sizes run from 0 to the text length plus 2. Size 0 must keep the whole text, since it means no limit. Sizes from 1 up to the length keep size - 1 bytes. Length plus 1 is the exact fit, and length plus 2 leaves one byte spare. These are the places where an off-by-one error would show, and the texts are short enough that trying all the sizes between costs very little.

The comparison covers the complete buffer, not just the C string. Each buffer is three bytes longer than the text and is filled with 0x7E first. The expected string holds the kept start, one zero, and filler up to the end. This catches a stray write behind the terminating zero as well as a wrong character before it. It also cannot overrun at size 0, because the whole text and its zero fit as long as the text is the right one.

For ordinary formats the natural place for the sweep is `Format` itself. I could add a second call to every loop that uses it, but then each new table would have to remember to do so. With the check inside the helper, each format that passes through `Format` gets it, and the tables keep their present shape. The helper uses the text from the large buffer as the whole text; whether that text is right is still the caller's comparison to make.

That means `Format` has to walk its arguments several times, and a `va_list` cannot simply be reused after a function has read from it. I therefore keep `args` at the first argument and give each pass its own `va_copy`, closed with `va_end` straight after use. Passing `args` itself on every pass would read beyond the real arguments on the second one. The `va_list` type already reaches this code through the formatter's header, so no include is needed.

While the arguments are at hand, `Format` can also check the measuring mode. `FormatTextCore` with a null cursor has to return the number of bytes that an unlimited call would write, and `measure.written` has to stay 0. For these formats the 256-byte buffer is large enough, so that number should equal `written`. This ties the reported length to the real text for each of these formats and not only for hand-counted ones.

The test of `FormatTextCore` deserves its own sweep, because there the return value and the written count differ on purpose. I use "%d %3w" with 7 and 5, which asks for 8 bytes: "7", a space and three full-width characters. At limit 6 the call must still return 8, while `written` is 5 and the text ends after the first byte of the second full-width character. The count starts at 99, so a missing reset would show as well.

In the existing test of cuts, the check behind the zero looks only at `buffer[written + 1]`, while its comment says that nothing beyond the terminating zero is touched. I want the check to say the same as the comment, so it should go through the rest of the buffer. The failure message should name the format, the size and the byte position, because a bare mismatch of one character would be hard to trace.

The table rows need some formats where a cut is interesting. For values, "%w|%d" with 12 and -3 gives seven bytes, so a size of 4 keeps three and splits the second digit. For mixed arguments, "%.2s:%w" puts a shortened text before the full-width digits of 120. For texts, "%s|%w" with one text ends in a full-width zero, because conversions other than "%s" read 0 there. I only combine flags and conversions whose behaviour is documented or probably already pinned by other cases.

Huge widths matter most for rows from outside data, since nobody who calls the formatter controls them. So each table call also gets a width of 999999999 and a small buffer. The first value, 12, left-aligned in eight bytes must come out as "12" and five spaces with a return value of 7. The texts call does the same in its six-byte buffer, and the mixed call puts two letters before the padded field. I keep these out of the sweep, because size 0 would ask for the whole gigabyte.

The existing expectations stay as they are, apart from the single-byte check, which becomes stricter. I expect the new checks to hold for the formatter as documented: size 0 is no cut, and the table calls promise the same output rules as `FormatText`. When one fails, `SCOPED_TRACE` reports the buffer size, together with the format in `Format` and in the table loops, so a reader can find the failing combination directly.

@@ -21,15 +21,62 @@
 #define WSP "\xA1\x40"
 #define WPLUS "\xA1\xDE"
 
+// Calls `format_into(buffer, size)`, which formats the text `whole`, with
+// size 0 (no cut) and with every size from 1 to one byte more than the text
+// and its terminating zero need. Each call must store the start of `whole`
+// that fits and the terminating zero, return the bytes written, and leave
+// the rest of the buffer alone.
+template <typename FormatInto>
+void ExpectCutAtEverySize(const std::string& whole, FormatInto format_into) {
+  constexpr char kFiller = 0x7E;
+  const size_t length = whole.size();
+  for (size_t size = 0; size <= length + 2; ++size) {
+    SCOPED_TRACE(size);
+    const size_t kept = (size == 0 || size > length) ? length : size - 1;
+    std::string expected = whole.substr(0, kept);
+    expected.push_back('\0');
+    expected.resize(length + 3, kFiller);
+    std::string buffer(length + 3, kFiller);
+    const int32_t written = format_into(&buffer[0], static_cast<uint32_t>(size));
+    EXPECT_EQ(written, static_cast<int32_t>(kept));
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
+// Returns the whole text. On the way it checks that measuring without a
+// buffer gives the same length, and that smaller buffers get the start of
+// the same text.
 std::string Format(const char* format, ...) {
+  SCOPED_TRACE(format);
   char buffer[256];
   memset(buffer, 0x7E, sizeof buffer);
+  // Every pass reads its own copy, so `args` stays at the first argument.
   va_list args;
   va_start(args, format);
-  const int32_t written = FormatTextV(buffer, sizeof buffer, format, args);
+
+  va_list whole_args;
+  va_copy(whole_args, args);
+  const int32_t written = FormatTextV(buffer, sizeof buffer, format, whole_args);
+  va_end(whole_args);
+  EXPECT_EQ(buffer[written], '\0') << format;
+  const std::string whole(buffer, static_cast<size_t>(written));
+
+  FormatTextOutput measure{nullptr, 0, 0};
+  va_list measure_args;
+  va_copy(measure_args, args);
+  EXPECT_EQ(FormatTextCore(&measure, format, measure_args), written);
+  va_end(measure_args);
+  EXPECT_EQ(measure.written, 0u);
+
+  ExpectCutAtEverySize(whole, [&](char* into, uint32_t size) {
+    va_list cut_args;
+    va_copy(cut_args, args);
+    const int32_t cut = FormatTextV(into, size, format, cut_args);
+    va_end(cut_args);
+    return cut;
+  });
   va_end(args);
-  EXPECT_EQ(buffer[written], '\0') << format;
-  return std::string(buffer, static_cast<size_t>(written));
+  return whole;
 }
 
 struct NumberCase {
@@ -185,7 +232,9 @@
     EXPECT_EQ(written, static_cast<int32_t>(strlen(c.expected))) << c.format << " " << c.size;
     EXPECT_STREQ(buffer, c.expected) << c.format << " " << c.size;
     // Nothing beyond the terminating zero is touched.
-    EXPECT_EQ(buffer[written + 1], 0x7E);
+    for (size_t i = static_cast<size_t>(written) + 1; i < sizeof buffer; ++i) {
+      EXPECT_EQ(buffer[i], 0x7E) << c.format << " " << c.size << " byte " << i;
+    }
   }
 }
 
@@ -208,6 +257,13 @@
   out = FormatTextOutput{buffer, 3, 0};
   EXPECT_EQ(CoreLength(&out, "%3w", 5), 6);
   EXPECT_EQ(out.written, 2u);
+
+  // The limit changes the written count, never the length asked for.
+  ExpectCutAtEverySize("7 " WSP WSP W5, [](char* into, uint32_t limit) {
+    FormatTextOutput cut{into, limit, 99};
+    EXPECT_EQ(CoreLength(&cut, "%d %3w", 7, 5), 8);
+    return static_cast<int32_t>(cut.written);
+  });
 
   // A null cursor only measures.
   out = FormatTextOutput{nullptr, 0, 0};
@@ -284,6 +340,8 @@
       {"100%%", 3, "100%"},
       {"%s", 0, ""},
       {"%", 3, ""},
+      {"%s|%w", 1, "+2|" W0},  // a cut can fall inside the full-width zero
+      {"%.1s%=6s|", 2, "+  05  |"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -292,10 +350,16 @@
     const int32_t written = FormatTextWithTexts(buffer, sizeof buffer, c.format, texts, c.count);
     EXPECT_EQ(buffer[written], '\0');
     EXPECT_STREQ(buffer, c.expected);
+    ExpectCutAtEverySize(c.expected, [&](char* into, uint32_t size) {
+      return FormatTextWithTexts(into, size, c.format, texts, c.count);
+    });
   }
   char small[6];
   EXPECT_EQ(FormatTextWithTexts(small, sizeof small, "%s:%s.%s", texts, 3), 5);
   EXPECT_STREQ(small, "+2:05");
+  // A huge width in the row is cut at the buffer.
+  EXPECT_EQ(FormatTextWithTexts(small, sizeof small, "%-999999999s", texts, 3), 5);
+  EXPECT_STREQ(small, "+2   ");
   EXPECT_EQ(FormatTextWithTexts(small, sizeof small, nullptr, texts, 3), 0);
   EXPECT_STREQ(small, "");
   EXPECT_EQ(FormatTextWithTexts(nullptr, 8, "%s", texts, 3), 0);
@@ -318,6 +382,8 @@
       {"%*d|", 2, "          -3|"},  // "*" takes a value too
       {"%x", 1, "c"},
       {"%d", 0, "0"},
+      {"%w|%d", 2, W1 W2 "|-3"},  // a cut can fall inside a full-width digit
+      {"%-4d|%05d", 2, "12  |-0003"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -325,7 +391,14 @@
     const int32_t written = FormatTextWithValues(buffer, sizeof buffer, c.format, values, c.count);
     EXPECT_EQ(buffer[written], '\0');
     EXPECT_STREQ(buffer, c.expected);
-  }
+    ExpectCutAtEverySize(c.expected, [&](char* into, uint32_t size) {
+      return FormatTextWithValues(into, size, c.format, values, c.count);
+    });
+  }
+  // A huge width in the row is cut at the buffer.
+  char small[8];
+  EXPECT_EQ(FormatTextWithValues(small, sizeof small, "%-999999999d", values, 2), 7);
+  EXPECT_STREQ(small, "12     ");
   EXPECT_EQ(FormatTextWithValues(nullptr, 8, "%d", values, 2), 0);
 }
 
@@ -344,6 +417,8 @@
       {"%d|%s|%d", 3, "0||-7"},       // each argument read only as what it is
       {"%s %d %d %d", 3, "Wei 120 -7 0"},  // past the arguments
       {"%s", 0, ""},
+      {"%.2s:%w", 2, "We:" W1 W2 W0},  // a cut can fall inside a full-width digit
+      {"%.2s|%05d", 2, "We|00120"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -351,7 +426,14 @@
     const int32_t written = FormatTextWithArgs(buffer, sizeof buffer, c.format, args, c.count);
     EXPECT_EQ(buffer[written], '\0');
     EXPECT_STREQ(buffer, c.expected);
-  }
+    ExpectCutAtEverySize(c.expected, [&](char* into, uint32_t size) {
+      return FormatTextWithArgs(into, size, c.format, args, c.count);
+    });
+  }
+  // A huge width in the row is cut at the buffer.
+  char small[8];
+  EXPECT_EQ(FormatTextWithArgs(small, sizeof small, "%.2s%999999999d", args, 3), 7);
+  EXPECT_STREQ(small, "We     ");
   EXPECT_EQ(FormatTextWithArgs(nullptr, 8, "%d", args, 3), 0);
 }
 
